`arbolex-cli grow` always prints every row of the projection table, and its TSV and CSV output has no row labels, although the JSON output has them. A script that only wants the stand at the target age must cut it out itself, and a projection that fails part-way may end in rows without a stand.

Add `--rows all|last`, where `last` prints only the last row that holds a stand, in every format. Add `--labels no|yes` to put the row labels into TSV and CSV. Any other word is a usage error. Runs without these options must print what they print today.

Today `gridOutput` has one shape per format. For JSON it inserts the complete `gridJson(table)` under `rows`, and for TSV and CSV it passes `gridTable(table, false)` straight to `TextOutput`. The `false` is the labels argument, so the text formats can never show a row's label, while each JSON row object carries one. The list of names given to `Options` ends with `to`, `by` and `kFormatOption`, so the command line offers no way to ask for anything else.

Both wishes concern what is printed, not what is grown. I therefore leave the typing into the window and `cmdGrow_Click` alone and handle the choice in the output step. Shortening the projection itself, for example by raising `--by` until one step reaches the target, would be a poor substitute: it changes the input to the model's run and still prints the starting row. The full table has to be made first, and then a part of it is printed.

"Last" needs care. `RowKind` has a `Failed` value for rows of a failed projection that hold only an age and increments. Taking the final index of the table could hand a script a row without stocking or volume. `printedRows` therefore walks the table and, when only the last stand is wanted, skips rows that are neither growth nor thinning and keeps the latest one that is. Without the option it collects every row, failed ones included, in table order.

The result of `printedRows` is a list of positions counted from 0, and both output branches use it. The projection table counts its data rows from 1, so the function stores `r - 1`. `gridJson` and `gridTable` are both declared as giving one entry per row, so the same position should select the same row in either. Deciding this once is better than filtering the JSON objects and the text cells by separate rules, which could drift apart between formats.

For the text formats I build a second `Table` from the columns of the full grid and add the chosen rows to it. The header line thus stays complete, and each copied row already has one cell per column, which is what `Table::add` insists on. Labels need no code of their own, because `gridTable` already takes the flag and puts the label under a "Row" column. In JSON the labels are always there, so `--labels` does not alter the rows in that format, and the help says so instead of refusing the combination.

Both options choose between two words, so one helper, `readChoice`, reads them. It returns false when the option is absent or has its usual word, and true for the other word. Anything else throws `UsageError`, the error `grow` already catches and turns into `kExitBadArguments`. The words are `all` or `last` and `no` or `yes` because `Options` reads strict name and value pairs, so a bare `--labels` switch would not fit the way this command line is read.

The run record needs a decision. Its inputs are meant to let somebody repeat a run, so a given `--rows last` belongs there. Recording the defaults as well would add two members to the JSON document of every existing call. I record the word only when the option is given, which keeps the document of an unchanged command line as it is. The cost is that a reader of the record must know that an absent `rows` means all rows. I read the options right after the model is recorded and before the `HeadlessSession` is built, so a misspelt word stops the command before any window logic starts.

Take a stand typed with `--age 20 --to 30 --by 5`, and suppose the projection makes rows for ages 20, 25 and 30. Under the present code TSV prints the header and those three rows, without labels, and adding `--rows last` only produces a usage error because the name is unknown. With the new code `--rows last` makes `printedRows` return the single position 2, so TSV prints the header and the row for age 30. JSON holds one object under `rows`, the same `columns` as before, and `"rows": "last"` among the inputs. Adding `--labels yes` starts the TSV header with "Row" and the data line with that row's label.

Now suppose the row for age 30 is a failed one. The present code prints all three rows and returns `kExitEngineFailure`, because a message was shown. With `--rows last` the position becomes 1, so the stand at age 25 is printed, and the exit status is still decided by `messagesShown()`. A script must therefore keep checking the status, since the printed stand is not at the age it asked for. If no row held a stand, the output would be the header alone, or an empty `rows` array in JSON.

Some wording has to follow the behaviour. The comment in `gridOutput` says the other formats write the grid without row labels, and the comment before the return in `grow` says the rows of a failed projection are printed. Both become too narrow. The help needs the two options in its synopsis and a sentence on each, including what `last` prints after a failure.

Tests should pin down that a command without the new options gives the same TSV and the same JSON as before, apart from the start time. They should compare `--rows last` with the final stand row of the full output in TSV, CSV and JSON, and check that `--labels yes` adds exactly one leading column. `--rows lst` should exit with 2 and name the accepted words on stderr. A projection that fails part-way is the most valuable case, because it separates the last stand from the last row; a suitable stand for it still has to be found.

@@ -14,18 +14,68 @@
 
 using workflow::MainControl;
 
-/// The grid in the format asked for.
-QByteArray gridOutput(Format format, const RunRecord &run, const work::ProjectionTable &table) {
-    // JSON holds the column keys, then one object per row; the other formats write the grid
-    // without row labels.
+/// The part of the grid a run prints.
+struct GridPart {
+    bool lastStand = false; ///< only the last row that holds a stand, not every row
+    bool labels = false;    ///< row labels in TSV and CSV (JSON always holds them)
+};
+
+/// Reads an option that takes one of two words: true for `other`, false for `usual` or without
+/// the option. A word that was given goes into the run record. Throws UsageError.
+bool readChoice(const Options &options, const char *name, const QString &usual,
+                const QString &other, RunRecord &run) {
+    if (!options.has(name)) {
+        return false;
+    }
+    const QString word = options.text(name);
+    if (word != usual && word != other) {
+        throw UsageError{QStringLiteral("--%1 takes %2 or %3, not \"%4\"")
+                             .arg(QString::fromLatin1(name), usual, other, word)};
+    }
+    run.input(inputKey(name), Value::word(word));
+    return word == other;
+}
+
+/// The positions of the rows to print, counted from 0. A failed row holds no stand, so the
+/// last stand may stand above the last row.
+std::vector<int> printedRows(const work::ProjectionTable &table, bool lastStand) {
+    std::vector<int> positions;
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        if (lastStand) {
+            if (!table.row(r).isGrowth() && !table.row(r).isThinning()) {
+                continue;
+            }
+            positions.clear();
+        }
+        positions.push_back(r - 1);
+    }
+    return positions;
+}
+
+/// The part of the grid asked for, in the format asked for.
+QByteArray gridOutput(Format format, const RunRecord &run, const work::ProjectionTable &table,
+                      const GridPart &part) {
+    const std::vector<int> positions = printedRows(table, part.lastStand);
+    // JSON holds the column keys, then one object per printed row; the other formats write the
+    // grid's header and the printed rows, with row labels when asked for.
     if (format == Format::kJson) {
+        const QJsonArray all = gridJson(table);
+        QJsonArray rows;
+        for (const int i : positions) {
+            rows.append(all.at(i));
+        }
         ResultDocument document(run);
         document.insert(QStringLiteral("columns"), QJsonArray::fromStringList(gridKeys(table)));
-        document.insert(QStringLiteral("rows"), gridJson(table));
+        document.insert(QStringLiteral("rows"), rows);
         return document.bytes();
     }
+    const Table all = gridTable(table, part.labels);
+    Table rows(all.columns());
+    for (const int i : positions) {
+        rows.add(all.rows().at(static_cast<std::size_t>(i)));
+    }
     TextOutput text(format);
-    text.table(gridTable(table, false));
+    text.table(rows);
     return text.bytes();
 }
 
@@ -33,7 +83,8 @@
     try {
         // Options is given the only names it accepts for grow.
         const Options options(context.arguments, {"model", "age", "stocking", "height",
-                                                  "basal-area", "dbh", "to", "by", kFormatOption});
+                                                  "basal-area", "dbh", "to", "by", "rows",
+                                                  "labels", kFormatOption});
         // Outside 0 to 21 this throws UsageError, which is caught below.
         const int model = options.wholeNumber("model", 0, 21);
         // From its use below, 0 means --basal-area was given and 1 means --dbh.
@@ -41,6 +92,11 @@
         const Format format = readFormat(options);
         RunRecord run(QStringLiteral("grow"));
         run.input(QStringLiteral("model"), Value::whole(model));
+        GridPart part;
+        part.lastStand = readChoice(options, "rows", QStringLiteral("all"),
+                                    QStringLiteral("last"), run);
+        part.labels = readChoice(options, "labels", QStringLiteral("no"),
+                                 QStringLiteral("yes"), run);
         // Messages of the window go to stderr, the table to stdout.
         HeadlessSession session(context.dataFolder, context.err);
         workflow::MainWindowLogic &main = session.main();
@@ -71,9 +127,9 @@
         if (main.table().empty()) {
             return kExitBadArguments; // the window refused the stand; stderr says why
         }
-        writeOutput(context.out, gridOutput(format, run, main.table()));
-        // A table with messages shown is a projection that failed part-way: its rows are printed
-        // and the exit status is 1.
+        writeOutput(context.out, gridOutput(format, run, main.table(), part));
+        // A table with messages shown is a projection that failed part-way: the rows asked for
+        // are printed all the same and the exit status is 1.
         return session.interactive().messagesShown() > 0 ? kExitEngineFailure : kExitSuccess;
     } catch (const UsageError &e) {
         // Bad or missing options exit with 2.
@@ -90,6 +146,7 @@
             QStringLiteral(
                 "usage: arbolex-cli grow --model M --age A --stocking N --height H\n"
                 "                        (--basal-area G | --dbh D) --to T --by S\n"
+                "                        [--rows all|last] [--labels no|yes]\n"
                 "                        [--format tsv|csv|json] [--data-dir DIR]\n"
                 "\n"
                 "Types the stand into the main window's fields, presses Grow and prints the\n"
@@ -97,7 +154,11 @@
                 "rows the summary carries as an empty cell); in JSON one object per row with\n"
                 "its label, in_summary and the figures by key. The window's checks\n"
                 "apply: a refused stand prints its message on stderr and exits with 2; a\n"
-                "projection that failed part-way prints the rows it made and exits with 1.\n"),
+                "projection that failed part-way prints the rows it made and exits with 1.\n"
+                "\n"
+                "--rows last prints only the last row that holds a stand; after a projection\n"
+                "that failed part-way this is the last stand it reached. --labels yes starts\n"
+                "each TSV or CSV line with the row's label; JSON always holds the labels.\n"),
             &grow};
 }
 
